Each test here reads the dark, light and glass looks inside one run. A look that fails a hard check therefore ends the test before the later looks are read, and no look can be run alone. The text test also checks its list of overlays only once, after the last look, so an overlay left unread in the dark or light look passes silently.

Report and select each look separately in every test. The text test should hold each look to the required overlays and to having read some text. Keep the existing checks, looks and live switches.

The helper `eachLook` walks the three looks in a plain loop inside one test function. For each look it sets the theme, builds a `Scene`, shows the picture and calls the visitor. It leaves the loop as soon as `QTest::currentTestFailed()` is true, and its own `QVERIFY2` on the window returns from the whole helper. The first look that fails a hard check therefore hides the looks after it.

The text test has the same shape without the helper: a local `Step` table and a loop over it. A window that does not open for the "dark" step returns from the test, so "light" and "glass" are never built. The test output then says nothing about two of the three looks, although they do not depend on the first one.

The more serious weakness is in the bookkeeping of that loop. `overlays` is declared outside it and cleared on each pass, while the check that the five known overlays were read stands after it. By then the list holds only what the glass step read. The check looks as if it covers the whole test, but it covers one look in three.

Suppose `CloseDialog` is read under glass but goes missing from the walk in the dark look. Today the dark pass fills a list without it, the light pass clears that list, the glass pass clears it again and ends with `CloseDialog` present, so the check passes. With the check made per look, the dark run fails with a message that starts with "dark: CloseDialog was not read" and goes on to list what was read.

`m_measured` has the same problem on a smaller scale. It counts over all steps and is compared with zero once at the end. If the dark look measured 0 texts, the light look 0 and the glass look 40, the total of 40 satisfies the check. Counted per look, the dark and light runs each fail on 0, and only the glass run passes.

Qt Test already has the right tool for this, namely data rows. A `_data` slot declares the rows, the framework runs the test once per row and reports each row separately, and a single row can be selected on the command line by function and tag. So I make each look a row tagged `dark`, `light` or `glass`, and the loops go away. The slot names stay as they are, so anything that runs a test by name still finds it and gets all three rows.

The alternative is to keep the loops and make them more tolerant, by collecting hard failures and carrying on. That works against `QVERIFY2`, which returns from the function it stands in, and it would still give one result for three looks. Splitting every test into three named slots would give separate results, but it repeats the same body or the same forwarding call three times per test.

`eachLook` becomes `inLook`, because it now visits exactly one look. It fetches `theme` from the row, sets it, builds the scene and passes the row's tag on as the look's name. The prefixes in failure texts therefore stay "dark", "light" and "glass". The test for `currentTestFailed` has no purpose left without a loop, so it goes together with `looks()`, whose list moves into `addLooks`.

The text test needs care over its first view. It starts on the start screen and later collects the loaders that are active there, whereas the other four tests start on the picture. If the helper always showed the picture first, the start screen would be reached from a window that has already shown another view, and different loaders might be active. So `inLook` takes the first view as a parameter: the text test passes `StartUpMenu` and the others pass `ImageViewer`.

The live switch belongs to the row as well. The text test gets its own data slot with `switchedName` and `switchedTo` beside `theme`, using the same pairs as the `Step` table: dark to light, light to glass, glass to light. I add no new direction, such as light to dark. Whether every text stands out after such a switch would first have to be checked, and it is a separate question from reporting each look on its own.

Rows share one test object, so the members need attention. `m_failures` and `m_measured` are filled by a single pass over all looks today, and nothing resets them. With rows, a text that fails under dark would still be in the list when the light row reports, and the light row would fail for it. An `init` slot, which Qt Test calls before every row, clears the list and sets the counter to 0.

The position of the final report matters too. The checks on overlays and on the count sit inside the visitor, where a failure returns from the visitor only. `ContrastProbe::report` runs after `inLook` returns, so the texts already found too faint are still listed when one of those checks stops the row. A row can then show two failures, which is acceptable because they say different things.

The work done stays about the same. Each test still builds three windows, one per look, and the scene's destructor puts the dark theme back, so a row does not inherit the theme of the row before it. Every row also sets its own theme before it builds its scene, which means that running `light` alone starts from the same point as running it after `dark`.

The existing expectations are what pins this down. The five overlay names were already required under glass. The overlays come from the main view's own loaders, which probably do not depend on the theme, so I expect the same names in the dark and light rows. To try the new behaviour by hand, one can remove an overlay name from what is collected in the dark row only: that row should fail and name it, while the other two should pass.

@@ -6,7 +6,9 @@
 // at least 3 to 1 from what is drawn behind it (ContrastProbe.h says how both colours are read). Overlays and pop-ups
 // are found by type, so views added to the main view later are checked without a change here. After each look the
 // window switches live to the next one (dark to light, light to glass, glass to light) and is read
-// again.
+// again. Every test runs once per look, in a row named after the look ("dark", "light", "glass"): a
+// look that fails does not keep the others from being read, and one can be run alone
+// (everyTextOfTheMainWindowStandsOut:glass).
 #include "core/Config/Rules/InterfaceState.h"
 #include "core/Config/SettingsManager.h"
 #include "core/Localization/TranslationManager.h"
@@ -54,7 +56,9 @@
     Q_OBJECT
 
     using Scene = test::MainWindowScene;
-
+    using ViewKind = ui::MainWindowViewModel::ViewKind;
+
+    // The texts of the running row that stand out too little, and how many it has read (see init).
     QStringList m_failures;
     int m_measured = 0;
 
@@ -80,26 +84,26 @@
         return std::max(asDrawn, frameAlone);
     }
 
-    // The three looks, each as a test names it.
-    static std::vector<std::pair<QString, int>> looks()
-    {
-        return { { QStringLiteral("dark"), ui::ThemeManager::DarkTheme },
-            { QStringLiteral("light"), ui::ThemeManager::LightTheme },
-            { QStringLiteral("glass"), ui::ThemeManager::GlassTheme } };
-    }
-
-    // `visit` once per look, each with a window of its own that shows the picture.
-    static void eachLook(const std::function<void(const QString& look, Scene& scene)>& visit)
-    {
-        for (const auto& [look, theme] : looks()) {
-            ui::ThemeManager::SetTheme(theme);
-            Scene scene;
-            QVERIFY2(scene.window, qPrintable(scene.errors));
-            scene.vm.MainWindow()->setCurrentView(ui::MainWindowViewModel::ViewKind::ImageViewer);
-            visit(look, scene);
-            if (QTest::currentTestFailed())
-                return;
-        }
+    // The three looks, a row each, named as the failures name them.
+    static void addLooks()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::newRow("dark") << int(ui::ThemeManager::DarkTheme);
+        QTest::newRow("light") << int(ui::ThemeManager::LightTheme);
+        QTest::newRow("glass") << int(ui::ThemeManager::GlassTheme);
+    }
+
+    // `visit` in the running row's look (its column "theme", its name the row's), with a window of
+    // its own that shows the view `first`. A check that fails in `visit` ends the visit only: the
+    // caller goes on to tell what was found until then.
+    static void inLook(ViewKind first, const std::function<void(const QString& look, Scene& scene)>& visit)
+    {
+        QFETCH(int, theme);
+        ui::ThemeManager::SetTheme(theme);
+        Scene scene;
+        QVERIFY2(scene.window, qPrintable(scene.errors));
+        scene.vm.MainWindow()->setCurrentView(first);
+        visit(QString::fromUtf8(QTest::currentDataTag()), scene);
     }
 
     // Each part that stands out less than ControlProbe::drawn from what is behind it, or is not drawn
@@ -176,12 +180,25 @@
     }
 
 private Q_SLOTS:
+    // Before every row: a look answers for its own texts only.
+    void init()
+    {
+        m_failures.clear();
+        m_measured = 0;
+    }
+
+    // The tests of the controls' faces run once per look.
+    void theStitchersInputBoxesShowInEveryLook_data() { addLooks(); }
+    void theAnnotationEditorsBoxesShowInEveryLook_data() { addLooks(); }
+    void theQuestionsButtonsShowInEveryLook_data() { addLooks(); }
+    void everyWideButtonShowsItsFaceInEveryLook_data() { addLooks(); }
+
     // The stitcher's spacing and background boxes show their framed box on its card in the three
     // looks.
     void theStitchersInputBoxesShowInEveryLook()
     {
         QStringList failures;
-        eachLook([&](const QString& look, Scene& scene) {
+        inLook(ViewKind::ImageViewer, [&](const QString& look, Scene& scene) {
             scene.vm.MainWindow()->setIsImageStitchOpen(true);
             test::ControlProbe::Parts boxes;
             for (const auto& [name, part] :
@@ -204,7 +221,7 @@
     void theAnnotationEditorsBoxesShowInEveryLook()
     {
         QStringList failures;
-        eachLook([&](const QString& look, Scene& scene) {
+        inLook(ViewKind::ImageViewer, [&](const QString& look, Scene& scene) {
             scene.eachAnnotationTool({ int(core::AnnotationTool::Text), int(core::AnnotationTool::Mosaic) },
                 [&](const QString&, QQuickItem* view) {
                     test::ControlProbe::Parts boxes;
@@ -237,7 +254,7 @@
                 faces.emplace_back(button->property("background").value<QQuickItem*>(), button->objectName());
             checkDrawn(look, window, faces, failures);
         };
-        eachLook([&](const QString& look, Scene& scene) {
+        inLook(ViewKind::ImageViewer, [&](const QString& look, Scene& scene) {
             ui::SaveDialogController* save = ui::SaveDialogController::hostFor(scene.window.get());
             QVERIFY(save);
             auto asking = save->confirm(scene.picturePath(), QString(), {}, true);
@@ -286,7 +303,7 @@
     void everyWideButtonShowsItsFaceInEveryLook()
     {
         QStringList failures;
-        eachLook([&](const QString& look, Scene& scene) {
+        inLook(ViewKind::ImageViewer, [&](const QString& look, Scene& scene) {
             int read = 0;
             const auto measure = [&](const QString& where, QQuickItem* root) {
                 test::ControlProbe::Parts faces;
@@ -334,31 +351,27 @@
             failures.isEmpty(), qPrintable(QString::number(failures.size()) + QStringLiteral(" buttons not seen")));
     }
 
+    // Each look on a freshly built window; then the next look as a live switch leaves it (each
+    // window opens its pop-ups once, see tst_ToolWindowContrast).
+    void everyTextOfTheMainWindowStandsOut_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<QString>("switchedName");
+        QTest::addColumn<int>("switchedTo");
+        QTest::newRow("dark") << int(ui::ThemeManager::DarkTheme) << QStringLiteral("light (switched from dark)")
+                              << int(ui::ThemeManager::LightTheme);
+        QTest::newRow("light") << int(ui::ThemeManager::LightTheme) << QStringLiteral("glass (switched from light)")
+                               << int(ui::ThemeManager::GlassTheme);
+        QTest::newRow("glass") << int(ui::ThemeManager::GlassTheme) << QStringLiteral("light (switched from glass)")
+                               << int(ui::ThemeManager::LightTheme);
+    }
+
     void everyTextOfTheMainWindowStandsOut()
     {
-        struct Step
-        {
-            const char* name;
-            int theme;
-            const char* switchedName;
-            int switchedTo;
-        };
-        // Each look on a freshly built window; then the next look as a live switch leaves it (each
-        // window opens its pop-ups once, see tst_ToolWindowContrast).
-        const Step steps[] = {
-            { "dark", ui::ThemeManager::DarkTheme, "light (switched from dark)", ui::ThemeManager::LightTheme },
-            { "light", ui::ThemeManager::LightTheme, "glass (switched from light)", ui::ThemeManager::GlassTheme },
-            { "glass", ui::ThemeManager::GlassTheme, "light (switched from glass)", ui::ThemeManager::LightTheme },
-        };
-        QStringList overlays;
-        for (const Step& step : steps) {
-            ui::ThemeManager::SetTheme(step.theme);
-            Scene scene;
-            QVERIFY2(scene.window, qPrintable(scene.errors));
+        QFETCH(QString, switchedName);
+        QFETCH(int, switchedTo);
+        inLook(ViewKind::StartUpMenu, [&](const QString& look, Scene& scene) {
             ui::MainWindowViewModel* main = scene.vm.MainWindow();
-            const QString look = QLatin1String(step.name);
-
-            main->setCurrentView(ui::MainWindowViewModel::ViewKind::StartUpMenu);
             QTest::qWait(100);
             check(look + QStringLiteral(" start screen"), scene.window.get());
             QList<QQuickItem*> shownAlone;
@@ -383,25 +396,28 @@
                              [card](const QString& p) { return p.endsWith(QLatin1String(card)); }),
                     qPrintable(look + QStringLiteral(": the card %1 was not read; read: ").arg(QLatin1String(card))
                         + popUps.join(QStringLiteral(", "))));
-            overlays.clear();
+            QStringList overlays;
             // Before the overlays are made one by one (that takes the editor's view from its opener).
             checkAnnotationEditor(look, scene, overlays);
             checkOverlays(look, scene, shownAlone, overlays);
 
-            ui::ThemeManager::SetTheme(step.switchedTo);
+            ui::ThemeManager::SetTheme(switchedTo);
             QTest::qWait(50);
-            check(QLatin1String(step.switchedName) + QStringLiteral(" picture"), scene.window.get());
+            check(switchedName + QStringLiteral(" picture"), scene.window.get());
             main->setCurrentView(ui::MainWindowViewModel::ViewKind::StartUpMenu);
             QTest::qWait(100);
-            check(QLatin1String(step.switchedName) + QStringLiteral(" start screen"), scene.window.get());
-        }
-        // The overlays the main view has today are among those read.
-        for (const char* name :
-            { "NavigationDialog", "FileSearchDialog", "CloseDialog", "HoverBar", "AnnotationEditor" })
-            QVERIFY2(std::any_of(overlays.cbegin(), overlays.cend(),
-                         [name](const QString& o) { return o.contains(QLatin1String(name)); }),
-                qPrintable(QLatin1String(name) + QStringLiteral(" was not read; read: ") + overlays.join(u' ')));
-        QVERIFY(m_measured > 0);
+            check(switchedName + QStringLiteral(" start screen"), scene.window.get());
+
+            // The overlays the main view has today are among those read in this look.
+            for (const char* name :
+                { "NavigationDialog", "FileSearchDialog", "CloseDialog", "HoverBar", "AnnotationEditor" })
+                QVERIFY2(std::any_of(overlays.cbegin(), overlays.cend(),
+                             [name](const QString& o) { return o.contains(QLatin1String(name)); }),
+                    qPrintable(look + QStringLiteral(": ") + QLatin1String(name)
+                        + QStringLiteral(" was not read; read: ") + overlays.join(u' ')));
+            QVERIFY(m_measured > 0);
+        });
+        // Also when a check above ended the visit: the texts read until then are told.
         test::ContrastProbe::report(m_failures);
     }
 };
